Several checks on the remote scripts pass even when the run they judge failed or never happened. On a machine that has none of the listed login shells, the per-shell checks run nothing. The missing-folder check accepts any failure, and the set-group-ID check passes if the save did nothing. A typed line sent to bash or zsh would look the same if sh ran it. Make these checks fail in such cases, and do the same for the save-conflict and end-marker checks, where a refusal must be shown to have the intended cause. The scripts themselves must not change.

The weakness is the same in several of these tests. They look for a failure, an empty answer or an unchanged property, and a run that never did its work produces exactly that. Such a check stays green when the code under test is broken, so it protects nothing. I want each of these expectations to hold only when the run happened and ended the way the comment says.

The first case is `installedShells`. It filters seven paths, from `/bin/dash` to `/bin/ksh`, by whether they are executable. On a small system that has only `/bin/sh`, it returns an empty list, so a loop over it has no iterations and passes without starting one process. `/bin/sh` is the one shell these tests cannot do without, because `shellNeutral` hands every script to it. I therefore start the list with it unconditionally, and filter only the others.

Putting `/bin/sh` through the same `isExecutable` filter would be the smaller change, but a machine with neither it nor any of the others would then still get an empty list and a silent pass. With the unconditional entry, a missing `/bin/sh` becomes a failed start, and that has to be reported somewhere.

That leads to `runIn`, which returns the `ChildProcess::Result` as it comes. A child that never started has `started` false, status -1 and no output. To a check that wants a non-zero status and empty output, this is a perfect refusal. I put the expectation on `started` inside `runIn`, since each caller would otherwise have to remember it. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. The message gives the shell and the error number from `startError`.

The missing-folder check shows the problem most clearly. It runs `pwd` for `/nowhere/at all` under `/bin/sh` only, and accepts any non-zero status with no output. Because `/bin/sh` is not in the present list, this test never shows a good run under that shell. If the whole wrapper were rejected with a syntax error, the status would be 2 under many shells and the output empty, and both expectations would hold. The check needs a successful run beside it for comparison.

I move the missing folder into the loop, after the run in the existing folder. Each shell then first has to print the folder and `ok` and end with status 0, and only after that has to refuse the missing folder with the same kind of line. Between the two I run `exit 7` and expect exactly 7. `remoteRunLine` promises that its exit status is the line's own, and a non-zero status only means something if the wrapper passes the status on faithfully.

This makes three runs per shell, so the tag matters. The present lines use the fixed tag `scripts-test` for all of them, while the wrapper notes the process group in a file named by the tag. I prefer a fresh tag from `newRunTag` for each run, so that whatever a refused run might leave behind cannot influence the next one. A small local lambda keeps the three calls short. I also assert that `mkpath` succeeded, so that a folder that could not be created is reported as such.

The typed line has a gap of its own. fish and the csh family get a line in their own syntax, which sh would not run to the same result, but bash and zsh get `pwd; echo ok`. Suppose the wrapper ignored `$SHELL` and used `/bin/sh`. For `/bin/bash`, the output would still be the folder followed by `ok`, and the check would pass.

For bash, I make the line print `ok` only when `BASH_VERSION` is set, and for zsh I do the same with `ZSH_VERSION`. With a dash as `/bin/sh`, the mistaken run would then print only the folder, and the comparison would fail. On a system where `/bin/sh` is bash itself, the bash line cannot tell the two apart, but the zsh line still can. dash and ksh keep the plain line: dash has no such variable, and I do not want to rely on how the different ksh implementations name theirs.

In the save test, the conflict check passes 1000 as the expected time and wants `Kind::conflict`. A script that reported a conflict whenever it was given any time would satisfy that. The counterpart is a save with the time the file really has, which the reply to the earlier save carries in `modified`. That one must come back as `saved` and leave `next\n` in the file. I place it after the conflict check, so the existing comparison with `new\n` stays valid. I also assert that the time is present, because an empty optional would switch the comparison off and make the counterpart worthless.

The set-group-ID check is the plainest false pass. It sets mode 02755, runs a save whose result is thrown away, and expects 02755 afterwards. If that save is refused, the file is untouched, its mode is still 02755 and the check succeeds. The result of `stat` is ignored as well. Under the new lines the same refused save fails at once, because the reply is not `saved` and the file does not contain `y`.

Reply and bytes still do not prove a replacement, since a copy into the existing file would give both. `writeScript` is documented to rename a temporary file over the old one when the folder is writable, and the test folder is. Both files exist at the moment of the rename, so their inode numbers must differ, and comparing `st_ino` before and after pins this down. I also narrow the comment to the set-group-ID bit, because that is the only special bit in 02755. The folder listing is checked after the conflict and again at the end, so a leftover upload shows in both places.

For the end marker, `printf 'a'; false` must not count. But `markedOutput` also answers nothing for a script that never ran, so the present line cannot tell which of the two happened. I check that the output starts with `a` and does not contain `endMarkerLine()`, and that the successful output does contain it. The two conditions are then separated: the complete output with status 1 must give nothing, and so must `a\nb` with status 0 and no marker. Today a version that dropped the status condition would probably go unnoticed here.

No expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers promise and on what the comments here already state. I leave out an expectation on the exit status of a successful save, because the documentation of `writeScript` only names the statuses of failures. The cost is a few more short-lived processes per installed shell, which is small for checks that can now really fail.

@@ -29,8 +29,9 @@
 // The shells a machine's account may log in with, those installed here.
 QStringList installedShells()
 {
-    // Only shells present here are returned, so the loops below check whichever of these exist.
-    QStringList shells;
+    // /bin/sh is always in the list: every script needs it, and with it the loops below never pass
+    // by running nothing. Of the others, only those present here are added.
+    QStringList shells { "/bin/sh" };
     for (const QString shell : { "/bin/dash", "/bin/bash", "/usr/bin/fish", "/bin/tcsh", "/bin/csh",
              "/bin/zsh", "/bin/ksh" })
         if (QFileInfo(shell).isExecutable())
@@ -46,8 +47,13 @@
     // the result does not depend on the runner's settings.
     const QStringList environment { "PATH=/usr/bin:/bin", "HOME=/tmp", "SHELL=" + shell };
     // Capturing errors puts stderr in result.errors, which the checks print on failure.
-    return ChildProcess::run(
+    auto result = ChildProcess::run(
         { shell, { "-c", line }, folder, environment }, input, ChildProcess::Errors::capture);
+    // A shell that never started gives status -1 and no output, which a check that expects a
+    // refusal would take for one.
+    EXPECT_TRUE(result.started)
+        << shell.toStdString() << " did not start, errno " << result.startError;
+    return result;
 }
 
 ChildProcess::Result runScript(const QString &script, const std::optional<QByteArray> &input = {})
@@ -91,7 +97,11 @@
     QTemporaryDir dir;
     // The folder name holds a quote, a "$" and a space, which the cd must survive.
     const QString folder = dir.filePath("it's $x");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each run gets a tag of its own, so nothing that one run leaves behind can decide the next.
+    const auto runLine = [](const QString &shell, const QString &where, const QString &line) {
+        return runIn(shell, shellNeutral(remoteRunLine(where, line, newRunTag())));
+    };
     for (const QString &shell : installedShells()) {
         // A line the user wrote for fish runs under fish, for tcsh under tcsh.
         QString line = "pwd; echo ok";
@@ -101,17 +111,29 @@
             line = "pwd; set x ok; echo $x";
         else if (shell.endsWith("csh"))
             line = "pwd; set x=ok; echo $x";
+        // bash and zsh read the plain line just as sh does, so theirs prints "ok" only when a
+        // variable that the shell itself sets is there.
+        else if (shell.endsWith("bash"))
+            line = "pwd; test -n \"$BASH_VERSION\" && echo ok";
+        else if (shell.endsWith("zsh"))
+            line = "pwd; test -n \"$ZSH_VERSION\" && echo ok";
         // The output must be the folder and then "ok", which shows the cd happened before the line
         // ran.
-        const auto result = runIn(shell, shellNeutral(remoteRunLine(folder, line, QStringLiteral("scripts-test"))));
+        const auto result = runLine(shell, folder, line);
         EXPECT_EQ(result.output, folder.toUtf8() + "\nok\n")
             << shell.toStdString() << ": " << result.errors.data();
+        EXPECT_EQ(result.status, 0) << shell.toStdString();
+        // The status is the line's own, not just any failure.
+        const auto failing = runLine(shell, folder, "exit 7");
+        EXPECT_EQ(failing.status, 7) << shell.toStdString() << ": " << failing.errors.data();
+        // With a missing folder the line must not run anywhere else: the status is non-zero and
+        // nothing is printed. The runs above show that the same wrapper works in this shell, so
+        // the folder is what it refuses.
+        const auto missing = runLine(shell, "/nowhere/at all", "pwd");
+        EXPECT_NE(missing.status, 0) << shell.toStdString();
+        EXPECT_TRUE(missing.output.isEmpty())
+            << shell.toStdString() << ": " << missing.output.data();
     }
-    // With a missing folder the line must not run anywhere else: the status is non-zero and
-    // nothing is printed.
-    const auto missing = runIn("/bin/sh", shellNeutral(remoteRunLine("/nowhere/at all", "pwd", QStringLiteral("scripts-test"))));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(missing.output.isEmpty());
 }
 
 TEST(RemoteScripts, ReadingGivesAHeaderAndTheBytesOrRefusesWithoutBlocking)
@@ -175,18 +197,41 @@
     EXPECT_EQ(testsupport::readFile(file), "new\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "-n it's" });
 
-    // A file changed since it was read is left alone.
+    // A file changed since it was read is left alone, and the refused upload leaves no litter.
     const auto conflict = runScript(writeScript(file, 1000, 1), QByteArray("x"));
-    EXPECT_EQ(parseWriteOutput(conflict.output).kind, WriteReply::Kind::conflict);
+    EXPECT_EQ(parseWriteOutput(conflict.output).kind, WriteReply::Kind::conflict)
+        << conflict.errors.data();
     EXPECT_EQ(testsupport::readFile(file), "new\n");
-
-    // Set-id and sticky bits survive the replacement.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 02755), 0);
-    runScript(writeScript(file, std::nullopt, 1), QByteArray("y"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "-n it's" });
+
+    // The time the file really has is no conflict. Without this, a script that refused whenever
+    // it was given a time would pass the check above.
+    const std::optional<double> known = parseWriteOutput(saved.output).modified;
+    ASSERT_TRUE(known);
+    const auto unchanged = runScript(writeScript(file, known, 5), QByteArray("next\n"));
+    EXPECT_EQ(parseWriteOutput(unchanged.output).kind, WriteReply::Kind::saved)
+        << unchanged.errors.data();
+    EXPECT_EQ(testsupport::readFile(file), "next\n");
+
+    // The set-group-ID bit survives the replacement. The mode would also be right if nothing had
+    // been saved, so the reply, the bytes and the inode must show that a new file took the old
+    // one's place.
+    const QByteArray encodedName = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(encodedName.constData(), 02755), 0);
+    struct stat before {
+    };
+    ASSERT_EQ(::stat(encodedName.constData(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, 02755u);
+    const auto replaced = runScript(writeScript(file, std::nullopt, 1), QByteArray("y"));
+    EXPECT_EQ(parseWriteOutput(replaced.output).kind, WriteReply::Kind::saved)
+        << replaced.errors.data();
+    EXPECT_EQ(testsupport::readFile(file), "y");
     struct stat after {
     };
-    ::stat(QFile::encodeName(file).constData(), &after);
+    ASSERT_EQ(::stat(encodedName.constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 02755u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "-n it's" });
 }
 
 TEST(RemoteScripts, OutputCountsOnlyWithItsEndMarker)
@@ -197,6 +242,15 @@
     EXPECT_EQ(markedOutput(done.status, done.output), QByteArray("a\nb"));
     const auto failed = runScript(withEndMarker("printf 'a'; false"));
     EXPECT_EQ(markedOutput(failed.status, failed.output), std::nullopt);
+    // The failed script did run and print; what it lacks is the end line, which the finished one
+    // has.
+    EXPECT_TRUE(failed.output.startsWith('a')) << failed.errors.data();
+    EXPECT_FALSE(failed.output.contains(endMarkerLine())) << failed.output.data();
+    EXPECT_TRUE(done.output.contains(endMarkerLine())) << done.output.data();
+    // Neither the marker nor the status is enough alone: first a whole output with a failed
+    // status, then status 0 with output but no marker.
+    EXPECT_EQ(markedOutput(1, done.output), std::nullopt);
+    EXPECT_EQ(markedOutput(0, "a\nb"), std::nullopt);
     EXPECT_EQ(markedOutput(0, ""), std::nullopt);
     // Something on stderr with no output before the marker is not confirmed. With output before
     // the marker, that output counts.
